In the code that handles the web process's answer to a file hand-over, the `done` callback is called from four different points in `on_handed`. Three of those points use `return handing->done(...)` in a function that returns nothing. This makes it hard to check that the caller is told exactly once, and it mixes understanding the answer with reporting it. Please restructure it so that the outcome is worked out as an ordinary value and the caller is told in one place. Tokens, error texts and their conditions must stay as they are.

`on_handed` does three jobs at once. It takes back the heap record, it finishes the asynchronous WebKit call and reads the reply, and it tells the caller how things went. The telling is spread over the body: `handing->done` is called when there is no answer, when the answer has the wrong type, when the web process refuses, and when it holds the file. The three failure cases are written as `return handing->done(Error{...})`, which returns a void expression from a void function. That is legal C++, but it looks as if a value were being returned.

The behaviour is correct today, so this is a question of form. The property that matters to a caller is that `done` runs exactly once for each answer. At present I have to follow every branch to confirm that, and a new check written with a plain `return` would silently leave the caller waiting. The program already has a type for "a value or an error text", namely `Result`, and `done` takes a `Result<std::string>`. The branches therefore already produce the right kind of value, but they pass it to a callback where they could simply return it.

I split the work along the two steps that are already there. `read_answer` takes the `WebKitUserMessage`, checks the type of its parameters, and returns a `Status`: success when the web process holds the file, or an `Error` with the reason. `hand_over_outcome` finishes the WebKit call, returns the "no answer" error itself, and otherwise relies on `read_answer` before it returns the token. `on_handed` is then left with the record and a single call to `done`. A missing return value in either new function is something a compiler can warn about, whereas a forgotten callback is not.

A smaller alternative is to keep one function and assign to a local `Result` in each branch, with the call to `done` at the end. That needs nested `else` branches or a placeholder value to start from, and it loses the flat early returns that make the checks readable. A scope guard that calls `done` on exit would hide the call instead of making it obvious. For passing on a failure from `read_answer`, `QUELVO_TRY` is the existing means, and its `Unit` value can be dropped because success carries nothing more.

Two inputs show that the results do not move. Suppose the web process answers `(false, "read error")`. The present code calls `done` with the error "cannot read the file: read error" and returns. In the new code `read_answer` returns that same text as an `Error`, `QUELVO_TRY` returns it from `hand_over_outcome`, and `on_handed` passes it to `done`. Suppose instead that the answer is `(true, "")`. The present code moves `handing->token` into `done`, while the new code moves the token into `hand_over_outcome`, which returns it as the value that `done` receives.

Lifetimes need some care. The text that `"&s"` yields is borrowed from the parameters, so it must be copied before the message is released. `read_answer` builds a `std::string` from it while `hand_over_outcome` still owns the message, and the same holds for `error->message`. One detail does shift: the message and any `GError` are now released before `done` runs, not after it. The callback never receives either of them, so it cannot depend on that. The `Handing` record still lives until `done` has returned, which matters because the `std::function` being called is a member of it.

Both the bridge endpoint and the file-system plugin pass a lambda that takes a `Result<std::string>`, so nothing changes for them. The comment about every return freeing the record no longer fits a function without early returns, so I reword it to say that the record is freed once the caller has been told. The description at the top of the file should also say that the caller gets either the token or a reason, in one call.

A test should pin down four outcomes: no answer, an answer of another type, a refusal with its reason, and a success that gives back the token. Each should check the exact text or token, and also that `done` runs once. Exercising them probably needs a live web view, or a stand-in for the WebKit call.

@@ -2,8 +2,9 @@
  * Gets an open file's bytes to a page through a module that WebKit loads into its web process. One
  * function tells WebKit where that module is and what start-up data to pass it; the other sends
  * the file descriptor to the web process in a user message. Each hand-over gets a new token, kept
- * in a heap record that travels as the callback's user data. The caller receives the token only
- * after the web process has answered that it holds the file.
+ * in a heap record that travels as the callback's user data. The caller is told how the hand-over
+ * ended in one call: with the token, once the web process has answered that it holds the file, or
+ * with the reason there is none.
  */
 #include "framework/page_file_bytes.hpp"
 
@@ -36,27 +37,39 @@
 
 struct Handing {
   std::string token;
-  std::function<void(Result<std::string>)> done;
+  std::function<void(Result<std::string>)> done;  // called once, by on_handed
 };
 
-void on_handed(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the record that hand_file_to_page released, so every return below frees it.
-  std::unique_ptr<Handing> handing(static_cast<Handing*>(data));
-  GError* raw_error = nullptr;
-  GObjectPtr<WebKitUserMessage> answer(
-      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
-  GErrorPtr error(raw_error);
-  if (!answer) return handing->done(Error{std::string("the page cannot take the file: ") + (error ? error->message : "no answer")});
-  auto* parameters = webkit_user_message_get_parameters(answer.get());
+// What the web process says in its answer: success when it holds the file, or the reason it does
+// not.
+Status read_answer(WebKitUserMessage* answer) {
+  auto* parameters = webkit_user_message_get_parameters(answer);
   // The type is checked first because g_variant_get does not report a mismatch as an error.
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(pb::kHandFileReplyParameters)))
-    return handing->done(Error{"the page cannot take the file: malformed answer"});
+    return Error{"the page cannot take the file: malformed answer"};
   gboolean ok = FALSE;
   const char* reason = nullptr;
   // "&s" borrows the text from `parameters`, so `reason` is valid only while `answer` lives.
   g_variant_get(parameters, "(b&s)", &ok, &reason);
-  if (!ok) return handing->done(Error{std::string("cannot read the file: ") + reason});
-  handing->done(std::move(handing->token));
+  if (!ok) return Error{std::string("cannot read the file: ") + reason};
+  return ok_status();
+}
+
+// How the hand-over named by `token` ended: the token itself when the web process holds the file,
+// or the reason the page cannot have it.
+Result<std::string> hand_over_outcome(WebKitWebView* view, GAsyncResult* result, std::string token) {
+  GError* raw_error = nullptr;
+  GObjectPtr<WebKitUserMessage> answer(webkit_web_view_send_message_to_page_finish(view, result, &raw_error));
+  GErrorPtr error(raw_error);
+  if (!answer) return Error{std::string("the page cannot take the file: ") + (error ? error->message : "no answer")};
+  QUELVO_TRY(read_answer(answer.get()));
+  return token;
+}
+
+void on_handed(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes back the record that hand_file_to_page released; it is freed once the caller is told.
+  std::unique_ptr<Handing> handing(static_cast<Handing*>(data));
+  handing->done(hand_over_outcome(WEBKIT_WEB_VIEW(source), result, std::move(handing->token)));
 }
 
 }  // namespace
